The windowed runner tests claim that time spent in the background is not caught up on return, but they bring the window back right away, so a runner that did catch up could still pass. Make them catch that, including for a window restored before it regains focus.

The background test queues c.away, runs three passes, queues c.back at once and ends by requiring that game time has grown by less than 0.1 s. That limit is meant to show that the time away does not become one long frame. However, nothing in the test makes the time away long. Unless the paused passes themselves wait, which I have to check in the runner, they take almost no real time, so the limit holds whether or not the runner discards the gap.

Suppose a faulty runner measures the first frame after the return from the last frame before the pause, each background pass takes 1 ms and each stepped frame 5 ms. Game time then grows by about 13 ms and the check passes. With a wait of 250 ms before c.back, the same runner adds more than 0.25 s and fails, while a correct one still adds about 10 ms. WindowedRunner has a resumed_ flag documented as making the next frame's time start now, so the current program should pass. World caps a frame at maximumDeltaTime. The fault only shows if that cap is not below 0.1 s, which still has to be checked.

The wait belongs after the background passes, directly before the return event. If it came earlier, a runner that refreshed its clock on every paused pass would hide the gap, because the last pass would already have absorbed it. Lowering the 0.1 s limit instead would make the test sensitive to slow rendering without making the absence any longer. SDL_Delay suits this because it waits at least the time given, and the limit can stay as it is.

The test with two overlapping reasons to pause needs the same treatment, and it has no check on game time around the return. A runner could start its clock at SDL_WINDOWEVENT_RESTORED, although the game stays paused until SDL_WINDOWEVENT_FOCUS_GAINED. Waiting between the paused pass and the focus event, then bounding the growth over the single stepped frame, pins that down. The cost is three waits of 250 ms: one for each of the two cases in the first test and one here.

@@ -129,13 +129,17 @@
         EXPECT_EQ(counter->updates, before);
         EXPECT_EQ(world.time().time, gameTime);
         EXPECT_TRUE(engine::Application::paused());
+        // Real time has to pass before the return, or the limit on the game time below would hold
+        // even for a loop that counts the time away. The wait comes after the passes, so that none
+        // of them can take it up.
+        SDL_Delay(250);
         windowEvent(c.back);
         EXPECT_EQ(frames(2), 2);
         EXPECT_EQ(counter->updates, before + 2);
         // Three passes in the background still make one pause call, and the return makes one
         // resume call: the component hears changes, not states.
         EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
-        // The time away is not one long frame to catch up on.
+        // The time away, at least the 250 ms waited above, is not one long frame to catch up on.
         EXPECT_LT(world.time().time - gameTime, 0.1);
     }
 }
@@ -150,8 +154,13 @@
     // removes only the first, so the next pass still doesn't step.
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(frames(1), 0);
+    // The window is restored but still behind another one. The time it spends there is time away
+    // too, so the clock must start at the return of the focus and not at the restore.
+    double gameTime = world.time().time;
+    SDL_Delay(250);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(frames(1), 1);
+    EXPECT_LT(world.time().time - gameTime, 0.1);
     // Two steps before the events, none during the two paused passes and one after the focus
     // returns make 3. The overlapping reasons are heard as a single pause and a single resume.
     EXPECT_EQ(counter->updates, 3);
